TToolButton has the Indeterminate and Marked properties, but setting either one has no effect on what the user sees: the button paints exactly as it would without it. A form that marks a tool or shows a mixed state, such as a selection that is partly bold, gives no visual cue. We want a marked button to carry a highlight tint, and an indeterminate button to show a patterned face with its picture and caption grayed, while it still reacts to the mouse. Buttons with neither property set should look as they do now.

TToolButton offers Indeterminate and Marked beside Down, yet the painting code consults neither. The face pattern depends on down_, pressed_, flat and hot. The choice of image list and the caption colour depend on Enabled() and, for hot images, on hot. Two buttons that differ only in indeterminate_ or marked_ therefore come out pixel for pixel the same. The setters probably already ask for a repaint as the other visual properties do, so what is missing is the drawing itself.

For Indeterminate I want a look that cannot be confused with either of its neighbours. Graying the content alone would make the button look disabled, although it can still be clicked. Filling the pattern alone would bring it close to a button that is down. Combining the two solves this: the pattern that a down button gets, under grayed content, with the frame left to the existing sunken logic. On a bar that is not flat, a button that is indeterminate but not down keeps its raised frame, a down one is sunken, and a disabled one has a plain face. On a flat bar the pattern appears without an edge until the button is hovered.

The pattern keeps its present conditions, so it still disappears during a press and on hover over a flat bar. Only the first operand widens, from down_ to down_ || indeterminate_. A new local, grayed, is true when the button is disabled or indeterminate, and it drives both the image selection and the caption colour. Passing Enabled() && !indeterminate_ around separately would invite the two places to drift apart.

The image branch needs some care. With grayed as its condition, an indeterminate button takes DisabledImages when the bar has them, and draws them as they are. Without them it keeps the normal list with drawEnabled false, which TImageList documents as the engraved look. The hot branch must also test !grayed. Otherwise an enabled, hovered, indeterminate button on a bar with HotImages but no DisabledImages would switch to an engraved version of the hot picture, and the image would change under the mouse for no good reason. For a disabled button that extra test changes nothing that matters, because hot images are meant for enabled buttons anyway.

Marked is independent of the other states, so it should be able to lie over any of them. I tint the inner face with the palette's highlight colour at an alpha of 96 out of 255, after the pattern and before the image and caption. An opaque fill would hide the down pattern, and a dithered brush could line up with that pattern and cover one of its two colours completely. Being translucent, the tint lets the pattern show through and leaves the content untouched. A disabled button takes the colour from the palette's disabled group. I read it from QGuiApplication::palette(), so it follows the application's colours without a fixed value of our own.

Take a 23 x 22 button that is enabled, marked and up. Today its face receives no fill beyond the frame drawing. With the tint, the rectangle that starts at (2, 2) and is 19 wide and 18 high is blended: if the highlight colour is (0, 0, 128), a white pixel there becomes roughly (159, 159, 207). Now take an enabled indeterminate button with a caption. At present the pen is Font()->Color() and the face has no pattern; afterwards the pen is clGrayText and the pattern fills the same rectangle, unless the button is pressed or hovered on a flat bar.

The arrow strip of a tbsDropDown button keeps its own colour. Indeterminate describes the state of the button's command, whereas the arrow opens DropdownMenu, which stays available. The tint does extend under the strip, because a mark belongs to the whole button.

Paint is public and takes a QPainter, so a test can render into a QImage. It should check that setting Marked changes pixels inside the face but leaves the frame alone, that Indeterminate differs from both Down and disabled, and that clearing both properties gives back the first image. A bar with HotImages and no DisabledImages, with an indeterminate button under the mouse, should pin down that the normal picture is kept.

@@ -10,7 +10,9 @@
 #include "qmx/toolkit/ToolButton.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 #include "buttons/ButtonFace.h"
@@ -22,6 +24,22 @@
 #include "qmx/toolkit/ToolBar.h"
 
 namespace qmx {
+
+namespace {
+
+// Out of 255: strong enough to set a marked button apart, weak enough to let the down pattern show
+// through.
+constexpr int MarkedTintAlpha = 96;
+
+// Lays the palette's highlight colour over the face of a marked button.
+void DrawMarkedTint(QPainter& painter, const QRect& rect, bool enabled) {
+    const QPalette palette = QGuiApplication::palette();
+    QColor tint = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
+    tint.setAlpha(MarkedTintAlpha);
+    painter.fillRect(rect, tint);
+}
+
+} // namespace
 
 const TClassInfo& TToolButton::StaticClassInfo() {
     static const TClassInfo info =
@@ -288,9 +306,16 @@
     // A flat button shows a thin edge only when hovered or sunken, and none otherwise.
     if (!flat) detail::DrawButtonFrame(painter, all, sunken);
     else if (sunken || hot) detail::DrawThinEdge(painter, all, sunken, QColor());
-    // The down pattern is hidden while the button is being pressed and while it is hovered on a
-    // flat bar.
-    if (down_ && !pressed_ && !(flat && hot)) detail::FillExclusivePattern(painter, all.adjusted(2, 2, -2, -2));
+    const QRect face = all.adjusted(2, 2, -2, -2);
+    // Down and indeterminate buttons share the pattern; only a down one is sunken as well. The
+    // pattern is hidden while the button is being pressed and while it is hovered on a flat bar.
+    const bool patterned = down_ || indeterminate_;
+    if (patterned && !pressed_ && !(flat && hot)) detail::FillExclusivePattern(painter, face);
+    // The mark lies over the pattern and under the image and caption, in every mouse state.
+    if (marked_) DrawMarkedTint(painter, face, Enabled());
+    // An indeterminate button shows its image and caption as a disabled one does, but it still
+    // reacts to the mouse.
+    const bool grayed = !Enabled() || indeterminate_;
 
     QRect body = all;
     // The arrow strip is cut off the right of the body, so the image and caption centre in what is
@@ -312,13 +337,13 @@
     const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
 
     TImageList* images = bar ? bar->Images() : nullptr;
-    bool drawEnabled = Enabled();
+    bool drawEnabled = !grayed;
     // Disabled images are drawn with drawEnabled true, so the list is not asked for a disabled
-    // look. Hot images replace the normal ones on hover when the button is enabled.
-    if (bar && !Enabled() && bar->DisabledImages()) {
+    // look. Hot images replace the normal ones on hover when the button is not grayed.
+    if (bar && grayed && bar->DisabledImages()) {
         images = bar->DisabledImages();
         drawEnabled = true;
-    } else if (bar && hot && bar->HotImages()) {
+    } else if (bar && hot && !grayed && bar->HotImages()) {
         images = bar->HotImages();
     }
     const bool showCaption = bar && bar->ShowCaptions() && !text_.empty();
@@ -352,7 +377,7 @@
     }
     if (showCaption) {
         painter.setFont(font);
-        painter.setPen(ColorToQColor(Enabled() ? Font()->Color() : clGrayText));
+        painter.setPen(ColorToQColor(grayed ? clGrayText : Font()->Color()));
         painter.drawText(textRect.translated(shift), Qt::TextShowMnemonic | Qt::AlignCenter, caption);
     }
 }
